The posix_spawn floor benchmark keeps going after its pipes cannot be created, and it ignores a failed spawn, so it can report a time for a program that never started. In both cases it should stop, report an error and leave no pipe open.

The floor exists to be compared with the process runner, so a wrong figure from it is worse than none. Today a `pipe2` failure calls `state.SkipWithError("pipe")`, but that call only records the error. In a range-for over `state` it does not leave the loop body, so execution goes straight on to set up the file actions and spawn with descriptors that were never filled in. The result of `posix_spawn` is dropped altogether. The runner needs no matching change, because it raises `std::runtime_error` when its own pipe or fork fails.

Take a process that has run out of descriptors. If the first `pipe2` fails, the `||` short-circuits, neither `out` nor `err` holds valid descriptors, and `out[1]` is still passed to `posix_spawn_file_actions_adddup2`. With the new code the benchmark is marked with "pipe" and the loop ends there. If only the second call fails, `out` is a real pipe, so both its ends have to be closed before leaving. That is why I split the combined condition in two: a single branch could not tell which descriptors are valid.

Now take a `program` path that does not exist, where `posix_spawn` returns ENOENT. Today `pid` is left unspecified, the write ends are closed, and reading meets end of file at once. The iteration then probably waits on a meaningless `pid` and counts as a very fast run. With the new code the non-zero return closes all four descriptors, reports "posix_spawn" and breaks. The check has to use the return value, since `posix_spawn` returns its error number rather than -1. I place it after `posix_spawn_file_actions_destroy`, so that the actions are released on both paths.

An implementation may instead report a failed exec through a child that exits with 127, and this check does not catch that. A successful iteration gains only a comparison or two, which should not matter beside starting a process. To check it by hand, point the floor at a missing path and expect an error entry instead of a time, then lower the descriptor limit and expect the "pipe" error.

@@ -42,15 +42,32 @@
     argv.push_back(nullptr);
     for (auto _ : state) {
         int out[2], err[2];
-        if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) state.SkipWithError("pipe");
+        // SkipWithError only records the error; the loop has to be left by hand.
+        if (pipe2(out, O_CLOEXEC) != 0) {
+            state.SkipWithError("pipe");
+            break;
+        }
+        if (pipe2(err, O_CLOEXEC) != 0) {
+            close(out[0]);
+            close(out[1]);
+            state.SkipWithError("pipe");
+            break;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
         posix_spawn_file_actions_adddup2(&actions, err[1], 2);
         pid_t pid;
-        posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+        const int spawnError =
+            posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
+        // Without a child pid is unspecified, and there is nothing to read or to reap.
+        if (spawnError != 0) {
+            for (const int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+            state.SkipWithError("posix_spawn");
+            break;
+        }
         // The parent's write ends must go before reading starts: while one stays open, read never
         // reports end of file and the loop below never finishes.
         close(out[1]);
